The legacy read tests call CFxData::Read only with a block padded with zeros. The form that also takes a byte count is never exercised, although it promises to treat bytes behind that count as zeros. A short or truncated settings file depends on that promise, and a mistake there would go unnoticed.

Please cover it. The existing read cases should hold for both forms. There should also be cases for blocks that end in the block header, between records, in a record header and inside a key, checking which parameters and key fields survive. Existing checks must stay.

The read loop in BlocksGiveTheseParameters builds its input with c.block.Padded() and passes only abBlock.data() to Read. The block is therefore always followed by zeros, and Read is never told how long the real data is. CFxData also declares a Read that takes a size and promises that bytes behind nSize read as zeros. Nothing in the loop checks that promise.

That gap matters because the two forms fail in different ways. The one-argument form relies on the caller to supply padding, whereas the sized form has to supply the zeros itself. A sized Read that ignored nSize, or that was off by a few bytes near the end, would pass the present loop because the loop never reaches it.

I want the table to carry the new input instead of building a second table next to it. ReadCase already pairs a block with the ids expected in slot order, and a cut length is one more property of the same input. A field nSize with a default member initializer of SIZE_MAX means "the whole block", so the entries that leave it out keep their text and their meaning. Zero would be a poor default, because a size of 0 is itself a case I want to state.

SIZE_MAX comes from cstdint, so I include that header directly. The default never reaches Read as it stands. The loop takes the smaller of c.nSize and the length of the unpadded bytes, so Read is never promised more memory than the vector holds.

Each case then makes two statements with the same expected ids. The one-argument Read gets the padded block with everything from nSize on set to zero, and the sized Read gets the unpadded bytes plus the length. If a case fails on just one of the two, the failing expectation shows which form disagrees with the table. A fresh CFxData serves each read, because I do not want the test to depend on what a second Read does to a set that is already filled.

For the cut cases, the sized Read deliberately receives a buffer that still holds the real record bytes behind nSize. If I shortened the vector first, a Read that ignored the length would run into unowned memory, and the outcome would depend on luck. With live bytes behind the cut, such a Read finds a valid record and returns an extra id, which is a plain test failure. For the cases without a cut, the vector ends where the block ends, so a memory checker has a chance to notice reads past it.

The new table entries share one block with two 24-byte records. Id 5 occupies bytes 20 to 43, and id 6 occupies bytes 44 to 67. Sizes 0 and 16 leave the parameter count as zero, so nothing is read. Size 20 keeps the count of 2 but leaves the first record header as zeros, and its value size of 0 stops reading. Size 44 ends exactly between the records and gives id 5 alone.

Sizes 56 and 60 are the interesting pair, because they lie on either side of the key count of id 6, which sits in bytes 56 to 59. With size 56 the id, flags and value size are present but the key count reads as 0, so the expected ids are {5}. With size 60 the header is complete and just the value is missing, so the expected ids are {5, 6}. Under the present loop the same block can only be passed whole, which gives {5, 6} and says nothing about either boundary.

Ids alone do not show what a surviving record contains, so a separate test looks inside a key. It uses one animated real with two keys, which makes a block of 76 bytes. The second key has its value at 56 to 63, its time at 64 to 71 and its ease word at 72 to 75. The test asserts the total of 76 first, so that a layout change is reported there and does not show up as a puzzling wrong value.

At size 76 the second key reads as value 2.0, time 0.5 and ease 0x05060708. At size 74 the upper two bytes of the ease word are lost, and because the word is stored lowest byte first, the result is 0x0708. At 72 the ease is 0, at 64 the time is 0.0 as well, and at 56 the value is also 0.0. The key count stays 2 throughout, since it lies in front of each of these cuts, and the first key must keep its value and ease.

Hand-picked sizes can still miss an off-by-one at some other offset. A last test therefore walks nSize from 0 to the full length of a small block that mixes an animated real, an unsigned value and a still real. At each length it compares the sized Read with the one-argument Read of the zero-filled block, first by ids, then by key count and stride, and finally by the raw bytes of the keys. Those bytes cover value, time and ease together, so no separate comparison per field is needed.

That walk is a comparison and not a statement of absolute results, so two forms that shared a mistake would agree with each other. This is why I keep the literal expectations in the table and in the key test beside it. The literals pin down what the answer is, and the walk extends the agreement to the lengths between them. Comparing raw bytes also avoids reading the 4-byte unsigned value as a double, which would pull in bytes behind the value.

Two small helpers keep this readable. ZeroedFrom shrinks the padded block to nSize and grows it back, which fills the rest with zeros and leaves the length as it was. With SIZE_MAX it returns the padded block unchanged, so the existing cases still give the one-argument Read the same bytes as before. IdsOf replaces the loop that collected ids inline, because the ids are now needed in several places.

No expectation that exists today is weakened: the one-argument Read is still compared with c.aIds for each entry. The entries about bytes 32,766 and 32,767 now also run through the sized form with the unpadded block, and the header describes that form as the same read, so the window limit should apply equally. I leave null pointers and reading into a filled set out, since they are separate questions from how a length is honoured.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "legacy/fx_data.h"
 #include "legacy_builder.h"
@@ -15,6 +16,7 @@
     const char* pszName;
     CLegacyBlock block;
     std::vector<unsigned int> aIds; // ids in slot order after reading
+    size_t nSize = SIZE_MAX;        // bytes of the block that count; by default all of them
 };
 
 // Adds filler records (id 900, unsigned values of up to 1,024 bytes) so that the next record
@@ -39,6 +41,25 @@
     }
     return aIds;
 }
+
+// The padded block with zeros from byte nSize on.
+LegacyBytes ZeroedFrom(const CLegacyBlock& block, size_t nSize)
+{
+    LegacyBytes abBlock = block.Padded();
+    const size_t nFull = abBlock.size();
+    abBlock.resize(std::min(nSize, nFull));
+    abBlock.resize(nFull); // the bytes that come back are zeros
+    return abBlock;
+}
+
+// The ids of a set in slot order.
+std::vector<unsigned int> IdsOf(const CFxData& data)
+{
+    std::vector<unsigned int> aIds;
+    for (int i = 0; i < data.GetParamCount(); ++i)
+        aIds.push_back(data.GetParamId(i));
+    return aIds;
+}
 } // namespace
 
 TEST(FxDataRead, BlocksGiveTheseParameters)
@@ -71,6 +92,18 @@
     aCases.push_back({"records run out into zeros",
                       CLegacyBlock().Add(CLegacyRecord::Real(5, 1)).WithCount(40),
                       {5}});
+    {
+        // Two 24-byte records: id 5 in bytes 20..43, id 6 in bytes 44..67. The key count of id 6
+        // lies in bytes 56..59: a cut in front of it stops reading, a cut behind it keeps id 6.
+        const CLegacyBlock block =
+            CLegacyBlock().Add(CLegacyRecord::Real(5, 1)).Add(CLegacyRecord::Real(6, 2));
+        aCases.push_back({"size 0", block, {}, 0});
+        aCases.push_back({"size cuts off the parameter count", block, {}, 16});
+        aCases.push_back({"size ends behind the block header", block, {}, 20});
+        aCases.push_back({"size ends between two records", block, {5}, 44});
+        aCases.push_back({"size cuts off the key count", block, {5}, 56});
+        aCases.push_back({"size cuts off the value", block, {5, 6}, 60});
+    }
     aCases.push_back({"key count 129 stops",
                       CLegacyBlock()
                           .Add(CLegacyRecord::Real(5, 1))
@@ -119,15 +152,19 @@
     for (ReadCase& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
-        const LegacyBytes abBlock = c.block.Padded();
+        const LegacyBytes abBlock = ZeroedFrom(c.block, c.nSize);
         CFxData data;
         // abBlock stays alive for the whole loop body, so Read works on bytes that outlive the
         // call.
         data.Read(abBlock.data());
-        std::vector<unsigned int> aIds;
-        for (int i = 0; i < data.GetParamCount(); ++i)
-            aIds.push_back(data.GetParamId(i));
-        EXPECT_EQ(aIds, c.aIds);
+        EXPECT_EQ(IdsOf(data), c.aIds);
+
+        // The sized Read gets no padding. Behind a cut the real record bytes follow, so a Read
+        // that ignored the size would find them.
+        const LegacyBytes abExact = c.block.Bytes();
+        CFxData sized;
+        sized.Read(abExact.data(), std::min(c.nSize, abExact.size()));
+        EXPECT_EQ(IdsOf(sized), c.aIds);
     }
 }
 
@@ -179,3 +216,72 @@
     EXPECT_EQ(data.GetParamCount(), 0);
     EXPECT_EQ(data.FindParam(5), nullptr);
 }
+
+TEST(FxDataRead, SizeInsideAKeyGivesZerosBehindTheCut)
+{
+    struct CutCase
+    {
+        size_t nSize;
+        double dValue;
+        double dTime;
+        unsigned int nEase;
+    };
+    // The second key has its value in bytes 56..63, its time in 64..71 and its ease word in 72..75.
+    const CutCase aCuts[] = {
+        {76, 2.0, 0.5, 0x05060708}, // nothing is cut off
+        {74, 2.0, 0.5, 0x0708},     // the upper half of the ease word is
+        {72, 2.0, 0.5, 0},          // the ease word is
+        {64, 2.0, 0.0, 0},          // time and ease word are
+        {56, 0.0, 0.0, 0},          // the whole second key is
+    };
+    const LegacyBytes abBlock =
+        CLegacyBlock()
+            .Add(CLegacyRecord::AnimatedReal(5).Key(1, 0, 0x01020304).Key(2, 0.5, 0x05060708))
+            .Bytes();
+    ASSERT_EQ(abBlock.size(), 76u);
+    for (const CutCase& c : aCuts)
+    {
+        SCOPED_TRACE(c.nSize);
+        CFxData data;
+        data.Read(abBlock.data(), c.nSize);
+        // The key count lies in front of every cut, so both keys stay.
+        ASSERT_EQ(data.GetKeyCount(5), 2);
+        EXPECT_EQ(data.GetParam(0)->GetKeyReal(0), 1.0);
+        EXPECT_EQ(data.GetKeyEase(5, 0), 0x01020304u);
+        EXPECT_EQ(data.GetParam(0)->GetKeyReal(1), c.dValue);
+        EXPECT_EQ(data.GetKeyTime(5, 1), c.dTime);
+        EXPECT_EQ(data.GetKeyEase(5, 1), c.nEase);
+    }
+}
+
+TEST(FxDataRead, EverySizeReadsLikeTheZeroedBlock)
+{
+    const CLegacyBlock block =
+        CLegacyBlock()
+            .Add(CLegacyRecord::AnimatedReal(5).Key(1, 0, 0x01020304).Key(2, 0.5, 0x05060708))
+            .Add(CLegacyRecord::Uint(6, 0xFF8040C0))
+            .Add(CLegacyRecord::Real(7, 3));
+    const LegacyBytes abBlock = block.Bytes();
+    for (size_t nSize = 0; nSize <= abBlock.size(); ++nSize)
+    {
+        SCOPED_TRACE(nSize);
+        const LegacyBytes abZeroed = ZeroedFrom(block, nSize);
+        CFxData zeroed;
+        zeroed.Read(abZeroed.data());
+        CFxData sized;
+        sized.Read(abBlock.data(), nSize);
+        ASSERT_EQ(IdsOf(sized), IdsOf(zeroed));
+        for (int i = 0; i < zeroed.GetParamCount(); ++i)
+        {
+            const CFxParam* pZeroed = zeroed.GetParam(i);
+            const CFxParam* pSized = sized.GetParam(i);
+            ASSERT_EQ(pSized->GetKeyCount(), pZeroed->GetKeyCount());
+            ASSERT_EQ(pSized->GetStride(), pZeroed->GetStride());
+            // Value, time and ease word of all keys, as stored.
+            const int nBytes = pZeroed->GetKeyCount() * pZeroed->GetStride();
+            const unsigned char* pWant = pZeroed->GetKeyData(0);
+            const unsigned char* pGot = pSized->GetKeyData(0);
+            EXPECT_EQ(LegacyBytes(pGot, pGot + nBytes), LegacyBytes(pWant, pWant + nBytes));
+        }
+    }
+}
